Some PNG writer test pictures do not contain what their comments promise. Pictures built from chosen Paeth residuals hold those residuals only in a file with alpha. Written without alpha, a quarter of the residuals vanish, so the picture meant to force codes deeper than 15 bits no longer has the intended counts. The random runs pictures claim every run length but draw far too few runs for that. Residual-built pictures should match their residuals in both kinds of file, runs of every length from 1 to 600 bytes should really occur, and a test should confirm that the residuals survive filtering.

The read-back test is only as good as its pictures. If a picture misses the pattern it is named for, the test still passes, because any picture reads back correctly from a sound writer. So a wrong picture costs coverage silently, and I find two places where that happens.

The first is `withResiduals`. It lays the residuals out four bytes to a pixel: `stride` is `width * 4`, and the left neighbour is `image.rgba[i - 4]`. Its comment says as much, since it speaks of a PNG with alpha. But the test writes the same list of pictures with `withAlpha` true and then false, and a file without alpha leaves out each fourth byte of `rgba`. The residuals at those positions never reach the encoder.

A small example shows it. Take a picture two pixels wide and one high, with residuals 1 to 8. The present function makes the bytes 1, 2, 3, 4, 6, 8, 10, 12. With alpha, Paeth filtering gives 1 to 8 back. Without alpha the file holds 1, 2, 3, 6, 8, 10, which filter to 1, 2, 3, 5, 6, 7, so residuals 4 and 8 are gone.

For the picture named "codes deeper than 15 bits" this matters, because its depth depends on exact counts. The `residuals` vector repeats `cycle`, and dropping one position in four takes unequal shares from different values. The rarest values probably occur just once per cycle, and by my count the cycle length is a multiple of four, so the same positions would be lost on each repetition and a rare value could disappear completely. I cannot say that the code then stays under 15 bits, only that the counts it was designed around are no longer there.

The second place is the pair of runs pictures. Their comment promises every run length, from colours repeated 1 to 300 times. The 17-wide picture has 17 * 120 = 2040 pixels, and with an average repeat of about 150 that is some 14 runs. The 213-wide one has 25560 pixels, or roughly 170 runs. Neither can hold 300 different lengths. Besides, a repeated colour filters mostly to zeros by whole pixels, so short and odd byte lengths turn up only by chance.

For the residuals, I tell `withResiduals` which kind of file the picture is for. With `withAlpha` false it skips each alpha byte, leaves it at 255 and takes the next residual for the next colour byte. In RGBA layout the same channel of the left pixel is always four bytes back, whether or not alpha is written, so the prediction can work on `rgba` directly in both cases. For residuals 1 to 6 in the same two-pixel shape, the new function makes 1, 2, 3, 255, 5, 7, 9, 255, and the file without alpha filters to 1 to 6 exactly.

An alternative is to keep four residuals per pixel and choose values that survive the loss of the fourth. That would tie each picture's design to the position of every byte, and the run lengths would still differ between the two kinds of file. Building the picture for the file it goes into is simpler and makes the comment true.

It follows that `pictures` has to know about alpha as well, so it takes `withAlpha`, and the test builds its list once for each setting. I swap the two outer loops for that: alpha is now outside and the `Way` inside, with `useVectors` still called before the pictures of each way are written. Every combination of way, alpha and picture is still tested, and the list is built twice rather than six times.

The deep-code picture keeps the same amount of data in both kinds of file. Today it has 4096 * 18 * 4 = 294912 residuals. With three bytes a pixel, 18 rows would hold only 221184 and so fewer repetitions of the cycle, whereas 24 rows give 4096 * 24 * 3 = 294912 again. The width stays at 4096, which is the widest picture that `decodePng` accepts, so the extra residuals have to go into rows.

For the runs I do not rely on more random draws. `everyRunLength` writes a run of each length from 1 to 600, once of 0 and once of 90. The two values alternate, so neighbouring runs cannot merge and need no separator. Zero is the residual that flat areas give, and 90 covers a run of some other byte. A limit of 600 goes past two whole matches of 258, so the different leftovers after one match and after two both occur.

Row ends need care, because each row in the file starts with its filter byte, which would cut a run in two. When the next run does not fit, the row is filled with 1 and 2 in turn, which makes no run of its own. With rows of 3000 bytes, both runs of each length up to 54 take 2970 bytes. The run of 55 zeros would end at 3025, so 30 filler bytes complete the row and the run starts the next one. The last row is filled in the same way, so the height is a whole number.

I keep the random runs pictures, since runs that carry on from one row to the next and rows with a short tail are still worth having. Their comment now claims just that, and the remark about lengths a match cannot take moves to the new picture, where it holds.

To keep this from going wrong unnoticed again, a separate test filters a residual-built picture forward and compares the result with the residuals it was made from, with alpha and without. It uses the run residuals, whose many rows exercise the neighbours above as well as the left one. Both directions share one `paeth` function, so a mistake in the formula itself would cancel out there; what the test pins is the layout, which is the part that is wrong today.

All this assumes that the fast writer filters its rows with Paeth, as the existing comment implies. I do not assert it on the written files, because the filter choice is the writer's own business and `PngEffort::Small` leaves it to libpng. The new picture has to pass just the checks the others already do: sound chunks, the right inflated size and the same pixels back.

@@ -54,21 +54,56 @@
     return testing::AssertionSuccess();
 }
 
-// A picture whose Paeth-filtered rows are exactly residuals (width x height x 4 bytes, as
-// a PNG with alpha filters them): each byte is its residual plus Paeth's prediction from
-// the bytes already made, as a reader undoes the filter.
-Image withResiduals(int width, int height, const std::vector<uint8_t>& residuals) {
-    Image image{width, height, std::vector<uint8_t>(residuals.size())};
-    const size_t stride = size_t(width) * 4;
-    for (size_t i = 0; i < residuals.size(); ++i) {
-        const int a = i % stride >= 4 ? image.rgba[i - 4] : 0;
-        const int b = i >= stride ? image.rgba[i - stride] : 0;
-        const int c = i % stride >= 4 && i >= stride ? image.rgba[i - stride - 4] : 0;
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        image.rgba[i] = uint8_t(residuals[i] + predicted);
+// Paeth's prediction for byte i of image's pixels, from the same channel of the pixels to
+// the left, above, and above to the left (0 where there is none).
+int paeth(const Image& image, size_t i) {
+    const size_t stride = size_t(image.width) * 4;
+    const int a = i % stride >= 4 ? image.rgba[i - 4] : 0;
+    const int b = i >= stride ? image.rgba[i - stride] : 0;
+    const int c = i % stride >= 4 && i >= stride ? image.rgba[i - stride - 4] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A picture whose Paeth-filtered rows are exactly residuals in a PNG with alpha (width x
+// height x 4 bytes) or without (x 3): each byte is its residual plus Paeth's prediction
+// from the bytes already made, as a reader undoes the filter. Without alpha, the alpha
+// that the file leaves out is 255.
+Image withResiduals(int width, int height, bool withAlpha, const std::vector<uint8_t>& residuals) {
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+    size_t next = 0;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (!withAlpha && i % 4 == 3) continue;
+        image.rgba[i] = uint8_t(residuals[next++] + paeth(image, i));
     }
     return image;
+}
+
+// The other way round: image's rows as a PNG with or without alpha holds them when each is
+// Paeth-filtered, less the filter's byte that starts a row.
+std::vector<uint8_t> paethFiltered(const Image& image, bool withAlpha) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (withAlpha || i % 4 != 3) rows.push_back(uint8_t(image.rgba[i] - paeth(image, i)));
+    return rows;
+}
+
+// Residuals with a run of each length from 1 to 600 bytes, once of 0 and once of 90, in
+// rows of rowBytes (600 at least). No run is cut by the end of a row: where the next one
+// does not fit, 1 and 2 in turn fill the row, as they fill the last.
+std::vector<uint8_t> everyRunLength(size_t rowBytes) {
+    std::vector<uint8_t> residuals;
+    const auto fillRow = [&] {
+        while (residuals.size() % rowBytes != 0) residuals.push_back(uint8_t(1 + residuals.size() % 2));
+    };
+    for (size_t length = 1; length <= 600; ++length) {
+        for (const uint8_t value : {uint8_t(0), uint8_t(90)}) {
+            if (residuals.size() % rowBytes + length > rowBytes) fillRow();
+            residuals.insert(residuals.end(), length, value);
+        }
+    }
+    fillRow();
+    return residuals;
 }
 
 struct Picture {
@@ -76,7 +111,10 @@
     Image image;
 };
 
-std::vector<Picture> pictures() {
+// The pictures to write with alpha or without it: those made from residuals are made for
+// that kind of file.
+std::vector<Picture> pictures(bool withAlpha) {
+    const size_t pixelBytes = withAlpha ? 4 : 3;
     std::mt19937 random(23);
     const auto byte = [&] { return uint8_t(random() & 0xff); };
     std::vector<Picture> all;
@@ -93,8 +131,8 @@
     Image noise{301, 197, std::vector<uint8_t>(size_t(301) * 197 * 4)};
     std::generate(noise.rgba.begin(), noise.rgba.end(), byte);
     all.push_back({"noise in many blocks", noise});
-    // Colours repeated 1 to 300 times: every run length, those a match cannot take (1 and
-    // 2, and what is left past 258) among them; odd widths leave a short tail to each row.
+    // Colours repeated 1 to 300 times, the counts at random and the runs going on over the
+    // ends of rows; odd widths leave a short tail to each row.
     for (int width : {17, 213}) {
         Image runs{width, 120, {}};
         while (runs.rgba.size() < size_t(width) * 120 * 4) {
@@ -105,6 +143,11 @@
         runs.rgba.resize(size_t(width) * 120 * 4);
         all.push_back({width == 17 ? "runs, 17 wide" : "runs, 213 wide", runs});
     }
+    // Every run length from 1 to 600 bytes, those a match cannot take (1 and 2, and what is
+    // left past 258) among them.
+    const std::vector<uint8_t> runs = everyRunLength(1000 * pixelBytes);
+    const int runRows = int(runs.size() / (1000 * pixelBytes));
+    all.push_back({"runs of every length", withResiduals(1000, runRows, withAlpha, runs)});
     // A smooth gradient, as a screen's background is.
     Image gradient{640, 360, {}};
     for (int y = 0; y < 360; ++y)
@@ -128,9 +171,11 @@
         cycle.push_back(uint8_t(pick * 11));
         last = pick;
     }
-    std::vector<uint8_t> residuals(size_t(4096) * 18 * 4);
+    // As many residuals in either kind of file: 18 rows at 4 bytes a pixel, 24 at 3.
+    const int deepRows = withAlpha ? 18 : 24;
+    std::vector<uint8_t> residuals(size_t(4096) * size_t(deepRows) * pixelBytes);
     for (size_t i = 0; i < residuals.size(); ++i) residuals[i] = cycle[i % cycle.size()];
-    all.push_back({"codes deeper than 15 bits", withResiduals(4096, 18, residuals)});
+    all.push_back({"codes deeper than 15 bits", withResiduals(4096, deepRows, withAlpha, residuals)});
     return all;
 }
 
@@ -147,10 +192,10 @@
 
 TEST(PngWriter, EveryPictureReadsBackAsWritten) {
     oxtest::ScratchDir dir;
-    const std::vector<Picture> all = pictures();
-    for (const Way& way : kWays) {
-        ox::render::useVectors(way.vectors);
-        for (const bool withAlpha : {true, false}) {
+    for (const bool withAlpha : {true, false}) {
+        const std::vector<Picture> all = pictures(withAlpha);
+        for (const Way& way : kWays) {
+            ox::render::useVectors(way.vectors);
             for (const Picture& picture : all) {
                 SCOPED_TRACE(std::string(picture.name) +
                              (withAlpha ? ", with alpha, " : ", without alpha, ") + way.name);
@@ -174,4 +219,17 @@
     ox::render::useVectors(ox::render::VectorWidth::Widest);
 }
 
+// A picture made from residuals filters back to them in the kind of file it is made for,
+// so that the writer meets the runs and the counts they were chosen for.
+TEST(PngWriter, PicturesFilterBackToTheirResiduals) {
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const size_t rowBytes = withAlpha ? 4000 : 3000;
+        const std::vector<uint8_t> runs = everyRunLength(rowBytes);
+        ASSERT_EQ(runs.size() % rowBytes, 0u);
+        const Image image = withResiduals(1000, int(runs.size() / rowBytes), withAlpha, runs);
+        EXPECT_TRUE(paethFiltered(image, withAlpha) == runs);
+    }
+}
+
 }  // namespace
